The gas flow tests restate flows to normal conditions, 20 °C and 15 °C, but never to or from the standard cubic foot's conditions, 60 °F and 14.696 psia. That is the one reference whose pressure differs from 101325 Pa, so a mistake in it would pass unnoticed and every SCFM figure would be slightly off. Please cover it with worked examples in both directions, including one where the target state's compressibility is not 1. Also check directly that the four reference states have their documented pressure and temperature, and that they carry the compressibility they are given.

The worked examples build two reference states up front, normal from Reference::Normal and standard from Reference::Standard20, and one case builds Reference::Standard15 in place. The enum has a fourth member, Standard60F, documented as 60 °F and 14.696 psia, the conditions of the standard cubic foot. The tests never ask for it. It is also the odd one out: the other three share 101.325 kPa and differ only in temperature, so a shift in pressure between two references is never exercised.

The missing coverage matters because a wrong entry for this reference would look plausible. Take 1200 at the line state of 701325 Pa and 313.15 K. Restated to 60 °F and 14.696 psia it should come to about 7657.47. If the entry held the 15 °C state by mistake, the result would be about 7642.76, which nobody would question by eye. Under the present cases neither number is computed, so the mistake would go through silently.

I want two kinds of check, because they answer different questions. The first is whether ReferenceState returns the documented conditions, and the second is whether RestateFlow uses them properly. A small separate test, ReferenceStates, covers the first for the four references, with the expected pressure and temperature written out as plain numbers. The new rows in WorkedExamples cover the second. The existing GasResult pair has no room for a pressure and a temperature together, so the state check gets its own small struct instead of being forced into Example.

The tolerance for the state check needs some thought. The header gives 14.696 psia and 60 °F, but not how many digits the table keeps in pascals and kelvins; it probably computes them from the unit definitions, though it could hold rounded values. I work out the expected pressure as 14.696 times 6894.757293168, which is about 101325.353 Pa, and the temperature as 519.67 / 1.8, about 288.706 K. A tolerance of 0.1 Pa allows for rounding but still rejects 101325 Pa, which is about 0.35 Pa away. A tolerance of 0.01 K likewise rejects the 288.15 K of Standard15.

For the worked examples I take the expected pressure and temperature from the state itself, not from my own constants. The existing expected values carry some sixteen digits, so the comparison is evidently meant to be tight, and a rounded table entry would fail it without anything being wrong in RestateFlow. The consequence is that these rows alone cannot detect a wrong reference entry, since both sides would move together. That is why ReferenceStates has to exist beside them, and the comment on the new state says so.

Three rows are enough. One goes from the line to 60 °F, so the reference is the target. One takes 1000 from 60 °F to normal, which gives about 946.12 and makes the reference the source. The third takes 1000 from 60 °F to 601325 Pa, 333.15 K and Z = 0.95, which gives about 184.72. It puts the compressibility on the target side, where it must multiply the flow: dividing by 0.95 instead would give about 204.68. The formula in the header, with Z2 / Z1 as its last factor, settles the direction.

ReferenceState also takes a compressibility, and its contract is simply that the state has it. I pass 0.9 in the new test, because 1.0 would also match an implementation that ignored the argument and always filled in 1. The value is only stored, not calculated with, so an exact comparison is appropriate there.

Two comments need to follow. The opening one should mention the reference states and the standard cubic foot, and the one that says both references use Z = 1 stops being accurate once a third state sits beside them. The existing rows and their expected values stay as they are. Everything I call is already declared by the gas flow header or used in this test, so no new include is needed.

@@ -1,6 +1,7 @@
-// Gas flow at reference conditions: worked examples restating a flow between
-// line, normal and standard conditions, the mass flow from the normal density
-// or the molar mass, and the states that have no answer.
+// Gas flow at reference conditions: the four reference states, worked examples
+// restating a flow between line, normal and standard conditions (those of the
+// standard cubic foot included), the mass flow from the normal density or the
+// molar mass, and the states that have no answer.
 
 #include "instruments/gas_flow.h"
 
@@ -27,19 +28,58 @@
     GasResult expected;
 };
 
+// One reference with the pressure and temperature it is documented to have.
+struct ReferenceExample {
+    const char* name;
+    Reference reference;
+    double pascals;
+    double kelvin;
+};
+
+TEST(GasFlow, ReferenceStates) {
+    const ReferenceExample examples[] = {
+        {"normal", Reference::Normal, 101325.0, 273.15},
+        {"20 °C", Reference::Standard20, 101325.0, 293.15},
+        {"15 °C", Reference::Standard15, 101325.0, 288.15},
+        // 14.696 psia at 6894.757293168 Pa per psi, 60 °F by way of the Rankine scale.
+        {"60 °F", Reference::Standard60F, 14.696 * 6894.757293168, (60.0 + 459.67) / 1.8},
+    };
+    for (const ReferenceExample& e : examples) {
+        const GasState state = ReferenceState(e.reference, 0.9);
+        // Wide enough for a rounded conversion, yet 14.696 psia stays apart from 101325 Pa (0.35 Pa
+        // away) and 60 °F from 15 °C (0.56 K away).
+        EXPECT_NEAR(state.pascals, e.pascals, 0.1) << e.name;
+        EXPECT_NEAR(state.kelvin, e.kelvin, 0.01) << e.name;
+        EXPECT_EQ(state.z, 0.9) << e.name;
+    }
+}
+
 TEST(GasFlow, WorkedExamples) {
-    // Both references use Z = 1; the "line to normal" case restates 1200 at 701325 Pa and 313.15 K
+    // The references use Z = 1; the "line to normal" case restates 1200 at 701325 Pa and 313.15 K
     // to 101325 Pa and 273.15 K.
     const GasState normal = ReferenceState(Reference::Normal, 1.0);
     // Standard20 keeps the pressure and moves the temperature: 7244.906 * 293.15 / 273.15 gives
     // the expected 7775.377.
     const GasState standard = ReferenceState(Reference::Standard20, 1.0);
+    // Standard60F moves the pressure too. Its cases take both numbers from the state itself;
+    // ReferenceStates checks that they are the right ones.
+    const GasState cubicFoot = ReferenceState(Reference::Standard60F, 1.0);
     // Every call runs once here, before any check; the loop below only compares.
     const Example examples[] = {
         // 1200 * 701325 / 101325 * 273.15 / 313.15
         {"line to normal", RestateFlow(1200.0, kLine, normal), {7244.9057965353595, Fault::None}},
         {"line to 20 °C", RestateFlow(1200.0, kLine, standard), {7775.376658445326, Fault::None}},
         {"normal to line", RestateFlow(7244.9057965353595, normal, kLine), {1200.0, Fault::None}},
+        {"line to 60 °F",
+         RestateFlow(1200.0, kLine, cubicFoot),
+         {1200.0 * 701325.0 / cubicFoot.pascals * cubicFoot.kelvin / 313.15, Fault::None}},
+        {"60 °F to normal",
+         RestateFlow(1000.0, cubicFoot, normal),
+         {1000.0 * cubicFoot.pascals / 101325.0 * 273.15 / cubicFoot.kelvin, Fault::None}},
+        // Z belongs to the target state here, so it multiplies the flow.
+        {"60 °F to line with Z",
+         RestateFlow(1000.0, cubicFoot, {601325.0, 333.15, 0.95}),
+         {1000.0 * cubicFoot.pascals / 601325.0 * 333.15 / cubicFoot.kelvin * 0.95, Fault::None}},
         {"normal to 15 °C",
          RestateFlow(500.0, normal, ReferenceState(Reference::Standard15, 1.0)),
          {500.0 * 288.15 / 273.15, Fault::None}},
